On a desk with several screens, the game does not stay where the player puts it. Someone who drags the intro to the second screen and presses Play gets the line-up window on the default screen again. The same happens going from the line-up to the scoreboard, and after "Play again". The intro also ignores the screen the player is working on.

Open the intro on the screen that holds the mouse pointer, and open each later window on the screen of the window it replaces. Windows stay centred, and nothing changes on a single screen.

The flow builds each of its three windows with a plain `new` and passes it to `desktop::showWindow`. Nothing in between tells the new window where the player has the game. A parentless Qt widget that has not been shown has no history of its own, so it reports the default screen, normally the primary one. `showWindow` centres a window on that window's own screen, so the choice of screen has to be made before it is called.

This hurts at every step of the chain. The intro can be dragged to another screen, but `leaveIntro` hides it and `loadLineUp` builds a `windows::LineUp` that knows nothing about it. `loadScoreboard` does the same with the line-up, and `playAgain` with the scoreboard. A player who prefers the second screen therefore has to move the game back after each change of window, and again for each innings.

Take two screens of 1920 by 1080 side by side, the primary one starting at x = 0 and the other at x = 1920, and a line-up frame 600 pixels wide. The player has dragged the intro to the right-hand screen and presses Play. At present the line-up belongs to the primary screen, so its left edge lands at (1920 − 600) / 2 = 660. If the line-up is given the intro's screen first, the same centring puts it at 1920 + 660 = 2580, beside the pointer that has just pressed Play.

The fix belongs in the flow, because only the flow knows which window replaces which. `desktop::showWindow` sees one window at a time, and a "last screen used" remembered there would be hidden global state shared by every caller. Here the predecessor is at hand in a `QPointer` at the moment the successor is built. Two small file-local functions are enough: `screenOf` reads the predecessor's screen, and the template `buildOn` constructs a window and assigns it a screen.

I use `QWidget::setScreen` rather than moving the new window to a point on the target screen. A move works only indirectly, because Qt then has to infer the screen from the geometry, and a window larger than a small screen can have its centre on a neighbouring one. `setScreen` states the intention directly and leaves the placing to `showWindow`. The function is public in `QWidget` from Qt 6, so the minimum Qt version of the build still has to be checked.

The moment at which the screen is read matters. Both `leaveIntro` and `playAgain` hide the old window before they call `loadLineUp`. On X11 a hidden window normally still knows its screen, but on Wayland hiding gives up the surface, and the association may go with it. I prefer not to depend on that, so `loadLineUp` reads the screen first, while the old window is still up.

Those two early `hide()` calls therefore go away, and the old window still vanishes promptly. `loadLineUp` passes the scoreboard and the intro to `release` before it builds the line-up, and `release` hides any window it is given. The line-up is still constructed only after its predecessor has disappeared. If the program has already ended, `loadLineUp` returns at once and hides nothing, but `endProgram` has hidden every top-level window by then.

`loadLineUp` has two possible predecessors: the scoreboard after "Play again", or the intro at the beginning. I take the scoreboard when there is one and the intro otherwise. If neither exists, `screenOf` returns `nullptr`, `buildOn` leaves the window alone, and the line-up opens where it opens today. In `loadScoreboard` the guard at the top already ensures that `lineUp_` is set, and the line-up is released only later in that function, so its screen can be read directly in the call that builds the scoreboard.

The intro has no predecessor, and the best hint of where the player is working is the mouse pointer. `QGuiApplication::screenAt(QCursor::pos())` gives the screen that holds it, or `nullptr` when the position falls on none, in which case the default stands. With the same two screens and a pointer at x = 2500, an intro that now opens on the primary screen opens on the right-hand one. Someone who starts the game from the keyboard with the pointer resting elsewhere gets the pointer's screen, which I accept as a reasonable guess.

The message boxes need no work of their own. `loadScoreboard` makes the scoreboard their owner, and a box opens centred on its owner, so the boxes follow the scoreboard to whichever screen it is on. On Wayland the compositor places windows, so there the chosen screen remains only a wish, as the position already is.

On a single screen the result is the same as before, because the pointer's screen, the predecessor's screen and the default screen are all one. Setting the screen a window would have had anyway does not alter the centring. Existing tests of the flow that run on one screen should therefore see the same windows in the same places. The signal connections, the announcer and the order in which the controller and the old windows are released also stay as they are.

A test needs a platform with two screens. It should move the intro to the second screen, press Play, and expect `lineUp()->screen()` to be that screen. It should then do the same from the line-up to the scoreboard, and from the scoreboard back to a fresh line-up through `playAgain`. Moving the window between two steps is worth a case too, since the screen must come from the window being replaced and not from the one where the game began. Finally, the test should check that the old window is hidden once its successor is up, because that now rests on `release` alone.

@@ -5,11 +5,39 @@
 #include "speech/line_up_announcer.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QPixmapCache>
+#include <QScreen>
 #include <cstdio>
 #include <utility>
 
 namespace play {
+
+namespace {
+
+// The screen that holds the mouse pointer, the best hint of where the player is working when the
+// program starts; nullptr when the pointer is on none.
+QScreen* screenOfPointer() {
+    return QGuiApplication::screenAt(QCursor::pos());
+}
+
+// The screen the player has `window` on; nullptr without a window. To be read before the window
+// is hidden: a window system may forget where a hidden window was.
+QScreen* screenOf(const QWidget* window) {
+    return window != nullptr ? window->screen() : nullptr;
+}
+
+// Builds a window of the chain that belongs to `screen` from the start, so that showing it
+// centres it there. Without a screen it goes where Qt puts a new window.
+template <typename Window> Window* buildOn(QScreen* screen) {
+    auto* window = new Window;
+    if (screen != nullptr) {
+        window->setScreen(screen);
+    }
+    return window;
+}
+
+} // namespace
 
 GameFlow::GameFlow(const Services& services, innings::BallObserver* observer)
     : services_(services), observer_(observer) {}
@@ -24,7 +52,7 @@
 }
 
 void GameFlow::start() {
-    intro_ = new windows::Intro;
+    intro_ = buildOn<windows::Intro>(screenOfPointer());
     connect(intro_, &windows::Intro::playClicked, this, &GameFlow::leaveIntro);
     connect(intro_, &windows::Intro::closeBoxClicked, this, &GameFlow::endProgram);
     desktop::showWindow(intro_);
@@ -34,7 +62,7 @@
     if (ended_ || intro_ == nullptr) {
         return;
     }
-    intro_->hide();
+    // The intro stays up until the line-up has read its screen; it is hidden as it is released.
     loadLineUp();
 }
 
@@ -42,10 +70,18 @@
     if (ended_) {
         return;
     }
+    // The line-up takes over from the scoreboard after "Play again", else from the intro, and
+    // opens on the screen the player has that window on.
+    const QWidget* leaving = intro_;
+    if (scoreboard_ != nullptr) {
+        leaving = scoreboard_;
+    }
+    QScreen* const screen = screenOf(leaving);
+    // Only now may the old windows disappear, and they do so before the new one is built.
     release(std::exchange(controller_, nullptr));
     release(std::exchange(scoreboard_, nullptr));
     release(std::exchange(intro_, nullptr));
-    lineUp_ = new windows::LineUp;
+    lineUp_ = buildOn<windows::LineUp>(screen);
     connect(lineUp_, &windows::LineUp::continueClicked, this, &GameFlow::loadScoreboard);
     connect(lineUp_, &windows::LineUp::exitClicked, this, &GameFlow::endProgram);
     connect(lineUp_, &windows::LineUp::closeBoxClicked, this, &GameFlow::endProgram);
@@ -57,7 +93,8 @@
     if (ended_ || lineUp_ == nullptr) {
         return;
     }
-    scoreboard_ = new windows::Scoreboard;
+    // On the line-up's screen; the message boxes follow, since the scoreboard owns them.
+    scoreboard_ = buildOn<windows::Scoreboard>(screenOf(lineUp_));
     controller_ = new InningsController(services_, *scoreboard_, *this, *this, observer_);
     connect(controller_, &InningsController::failed, this, &GameFlow::fail);
     controller_->load(lineUp_->names());
@@ -68,9 +105,8 @@
 }
 
 void GameFlow::playAgain() {
-    if (scoreboard_ != nullptr) {
-        scoreboard_->hide();
-    }
+    // The scoreboard stays up until the line-up has read its screen; it is hidden as it is
+    // released. Once the program has ended, endProgram() has hidden it already.
     loadLineUp();
 }
 
